In the asynchronous network benchmark, every request pays for the benchmark's own mutex and condition variable hand-off between the worker's callback and the sending loop, and that cost lands in the reported time. Make the completion hand-off cheaper, so the figure better reflects the network layer.

When a send reports ERROR_IO_PENDING, the timed loop locks completion.mutex and waits on a condition variable until completed equals sent. On the other side, Callback locks the same mutex, increments completed, unlocks and notifies. Each pending request therefore pays for a lock and unlock on both threads. A waiter that actually sleeps must also take the mutex again when it wakes. All of this is bookkeeping of the benchmark, yet it is counted as cost of the request.

The loop never starts a second request before the first has finished, so it needs only one signal per pending send, not a running count. A std::binary_semaphore starting at 0 fits: Callback releases it and the loop acquires it. The project already relies on C++20, so the type is available. An atomic counter with wait and notify_one would also remove the mutex, but it would keep both counters and need a loop around the wait. I expect the gain to be small beside a TLS round trip, and it should be measured.

Take a third pending send whose callback runs before the loop waits. Today completed is already 3 and sent is 3, so the predicate holds and the wait returns at once. With the semaphore, the callback has left one permit, and acquire takes it without sleeping. One case differs: if a first send returns TRUE and a second goes pending, today sent is 2 while completed only reaches 1, so the wait never ends. With the semaphore, the second callback's permit is enough. A run probably never mixes the two outcomes, because the open flags decide the mode.

InternetCloseHandle still runs before the signal, so closing the request stays inside the measured time. The callback may still be returning from its signalling call when the loop moves on, which is equally true of notify_one today. A check should run both benchmarks to completion and confirm that the asynchronous one neither hangs nor reports an error.

@@ -7,9 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <semaphore>
 
 namespace {
 
@@ -40,9 +39,8 @@
 }
 
 struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    long completed = 0;
+    // Holds a permit from a request's completion until the sending loop takes it.
+    std::binary_semaphore done{0};
 
     // Statuses other than completion are ignored. Closing the handle here means the sending loop
     // must not close a request that went pending.
@@ -51,14 +49,7 @@
         if (status != INTERNET_STATUS_REQUEST_COMPLETE)
             return;
         InternetCloseHandle(request);
-        auto* completion = reinterpret_cast<Completion*>(context);
-        {
-            // The count changes under the mutex so that the waiter cannot miss it between testing
-            // its condition and going to sleep.
-            std::lock_guard lock(completion->mutex);
-            ++completion->completed;
-        }
-        completion->done.notify_one();
+        reinterpret_cast<Completion*>(context)->done.release();
     }
 };
 
@@ -74,13 +65,11 @@
     HINTERNET connection = InternetConnectA(internet, kHost, INTERNET_DEFAULT_HTTPS_PORT, nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0);
     Completion completion;
-    long sent = 0;
     const int connectionsBefore = Server().server.Connections();
     for (auto _ : state) {
         HINTERNET request = HttpOpenRequestA(connection, "POST", "/g/collect?v=2", nullptr, "Application",
                                              nullptr, kFlags, reinterpret_cast<DWORD_PTR>(&completion));
         const BOOL done = HttpSendRequestA(request, nullptr, 0, const_cast<char*>(""), 0);
-        ++sent;
         if (done) {
             InternetCloseHandle(request);
             continue;
@@ -89,10 +78,8 @@
             state.SkipWithError("the request failed");
             break;
         }
-        std::unique_lock lock(completion.mutex);
-        // The condition also covers a completion that came before the wait: after the third
-        // pending send, a count already at 3 returns at once.
-        completion.done.wait(lock, [&] { return completion.completed == sent; });
+        // A completion that came before this call has left its permit, so it returns at once.
+        completion.done.acquire();
     }
     state.SetItemsProcessed(state.iterations());
     // 1 when every request of the run went over the one kept connection.
